In a UTF-8 string pool, a character above U+FFFF may be stored as a surrogate pair, with each half encoded in three bytes. Such strings come back as invalid UTF-8. They should decode to the real character, so that emoji in labels stay readable.

For a UTF-8 pool, at() checks that the declared number of bytes fits in the chunk and then copies them into out unchanged. That is right when the bytes are standard UTF-8. It is wrong when a character above U+FFFF was written as two surrogates, each encoded in three bytes, as modified UTF-8 does and as Android resource tools probably emit. StringPool promises strings decoded into UTF-8, and encoded surrogates are not valid UTF-8. Our own decodeRune reads each byte of such a sequence as U+FFFD.

U+1F600 shows the problem. Stored as ED A0 BD ED B8 80, it currently comes out as those same six bytes, which decodeRune turns into six replacement characters. After the change, the high half contributes 0x3D and the low half 0x200. Together with the 0x10000 base they give 0x1F600, and appendRune writes F0 9F 98 80. A string that already holds F0 9F 98 80 contains no ED byte, so it comes out exactly as before.

I join the pairs inside at() because callers should not need to know how a pool encodes its strings, and get() benefits as well. Running the whole string through decodeRune and appendRune would be no help: it would replace the surrogate bytes with U+FFFD before they could be joined, and it would also rewrite other malformed bytes that are copied untouched today. So only a complete pair is converted, meaning a high half directly followed by a low half with valid continuation bytes. A lone half, or two halves in the wrong order, is still copied byte for byte.

The test for six remaining bytes comes first, so a string that ends inside a pair is never read past its declared length. In UTF-8, ED can only be a lead byte, so valid text cannot match by accident. Tests should pin down the pair above with ordinary text on both sides, a lone half, a pair cut short by the declared length, and a standard four-byte character. The comments that describe a plain copy also need to change.

@@ -2,8 +2,9 @@
  * Gives little-endian reads over a byte span that return nullopt instead of reading past its end,
  * and builds on them readers for resource chunk headers, typed values and string pools.
  * StringPool::parse checks the pool's header and its offset table, keeps the chunk cut to its
- * declared size, and then at() decodes one string per call, either as UTF-8 copied as is or as
- * UTF-16 turned into UTF-8. get() is the variant that cannot fail and returns empty instead.
+ * declared size, and then at() decodes one string per call, either as UTF-8 copied with its encoded
+ * surrogate pairs joined or as UTF-16 turned into UTF-8. get() is the variant that cannot fail and
+ * returns empty instead.
  */
 #include "base/apk/res_chunk.hpp"
 
@@ -103,11 +104,25 @@
         ++pos;
       }
     }
-    // The terminating byte is not read, and the bytes are copied without checking that they are
-    // valid UTF-8.
+    // The terminating byte is not read. A surrogate pair encoded as two three-byte halves becomes one
+    // rune; all other bytes are copied without checking that they are valid UTF-8.
     if (!chunk_.has(pos, lengths[1])) return bad();
     const auto bytes = chunk_.bytes().subspan(pos, lengths[1]);
-    out.assign(bytes.begin(), bytes.end());
+    // A high half is ED A0..AF 80..BF, a low half is ED B0..BF 80..BF.
+    const auto isHalf = [&](std::size_t i, std::uint8_t mark) {
+      return bytes[i] == 0xed && (bytes[i + 1] & 0xf0) == mark && (bytes[i + 2] & 0xc0) == 0x80;
+    };
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.size() - i >= 6 && isHalf(i, 0xa0) && isHalf(i + 3, 0xb0)) {
+        const std::uint32_t high = ((bytes[i + 1] & 0x0fu) << 6) | (bytes[i + 2] & 0x3fu);
+        const std::uint32_t low = ((bytes[i + 4] & 0x0fu) << 6) | (bytes[i + 5] & 0x3fu);
+        appendRune(out, 0x10000 + (high << 10) + low);
+        i += 5;
+      } else {
+        out.push_back(static_cast<char>(bytes[i]));
+      }
+    }
     return out;
   }
   std::size_t pos = start;
